The hand-made PSD and PSB test files cannot hold a layer with a layer mask. A layer channel meant as a mask is written as one more colour channel, and `matted_on_white` mats it like colour and keeps it in the merged image. Tests therefore cannot check how a reader copes with masked layers, which are common in real documents. A layer channel named "mask" should be stored as the layer's mask, on its own rectangle with a value for everything outside. `matted_on_white` should apply it to the alpha and drop it from the result. Images without such a channel must give the same bytes and values as now.

`layer_section` treats the layer's channels as two kinds. The one that `layer.alpha()` finds goes first and gets id 0xffff, and all the others follow with ids counted up from 0. There is no third kind, so a layer given as R, G, B, A and a mask is written with its mask as channel 3, next to red, green and blue. In an RGB document that is a meaningless colour channel. The record also says outright that there is no layer mask, because the first field of the extra data is a fixed 0.

`matted_on_white` has the same blind spot. It copies the whole image and mats every channel other than alpha over white. A mask channel would be blended as if it were ink, and it would stay in the result as a fifth channel. What the format wants in the merged image is the composite: the mask has already reduced the alpha, and the mask itself is not there.

The tests use these two functions together. They build a `straight` image, pass it to `matted_on_white`, and then pass the result and `&straight` to `psd_bytes`. If only the layer side understood a mask, the layer and the merged image of the same file would contradict each other. So both functions have to learn about the mask, from the same `straight` image.

The next question is how a caller asks for it. A new field in `Psd_Layout` would be one way, but the mask is pixel data rather than a switch, and it has to arrive as samples anyway. `Known_Image` already identifies its alpha by the channel name "A", so identifying the mask by name follows an existing convention and needs no new parameter. I choose the full word "mask" and not "M", because "M" is the natural name for magenta in a CMYK image.

In the file, a mask is a channel with id -2, so 0xfffe in the 16-bit field, plus a 20-byte mask record in the layer's extra data. That record holds four edges, one byte for the value outside them, a flags byte and two bytes of filler. I leave the flags at 0, which means the mask is in force and positioned in the document. I write the mask channel after the colour channels, so the existing `i - 1` numbering of the colour stays correct wherever the mask stands in the image.

The simplest mask would always cover the whole layer. That would be valid, but it would miss the interesting part: a mask has its own rectangle, and a reader that takes the layer's width and height for every channel reads the wrong amount of data. Writers commonly trim masks this way, so I store the smallest rectangle that holds all the samples differing from the outside value. A mask that differs right up to the borders still gets the full rectangle, so a test can produce either case by its choice of values.

The outside value is one byte at any depth, and I limit it to 0 or 255. I take 0 when the mask's first pixel is 0, and 255 otherwise. This loses nothing, because the rectangle is computed by comparing each sample with that chosen value. If the first pixel is 0.5, the outside value is 255 and the first pixel differs from it, so it lies inside the rectangle.

A uniform mask of all 0 or all 1 has no differing sample. Its rectangle is then empty, with all four edges 0, and its channel data is just the two-byte compression field. That is a legitimate way to say "hide all" or "reveal all". It does construct a `Known_Image` of size 0 by 0, which probably just allocates no values, and the loops over it do nothing.

Take an 8-bit layer 4 pixels wide and 3 high, whose mask is 0 except for a 1 at x = 1 and x = 2 in row 1. At present the mask becomes channel 3 with 14 bytes of data, which is the compression field plus 12 samples, and the extra data is 12 bytes long with a zero mask length. With the new code the channel id is 0xfffe and the data is 4 bytes, the field plus two samples. The mask record has top 1, left 1, bottom 2, right 3 and the outside value 0, and the extra data is 32 bytes long.

For the merged image, take one 8-bit pixel with colour 0, alpha 1 and a mask of 128/255. Today `matted_on_white` returns colour 0 and alpha 1, and it also keeps the mask as a channel. With the new code the alpha becomes 128/255, the colour becomes 127/255, and the mask channel is gone. A pixel whose mask is 0 comes out white with alpha 0.

Rounding needs some care. The product of alpha and mask is generally not a code of the given depth, so I round it to `bits` bits before matting the colour with it. The colour is then matted with exactly the alpha the file stores, which is what a reader has when it undoes the matting. Without a mask I leave the alpha untouched, as the present code does, because rounding it there would be a change nobody needs. With `bits` equal to 0 the values stay floating point in both cases.

The extra data length is currently the literal 12. I build the mask record, the blending ranges and the name in a sink of their own and write its size, so the length cannot drift from the content. Without a mask the sink holds a zero mask length, a zero ranges length and the four-byte name, so the length is still 12 and the bytes are the same as now. The ids and edges of an unmasked R, G, B, A layer do not change either.

The merged image passed to `psd_bytes` is not filtered. Its channels are written in the order the caller gives, so a caller who passes an image that still has a "mask" channel as the merged one gets it there as an ordinary channel. The caller should go through `matted_on_white`, or leave the mask out. The mask name therefore only matters for the `layer` argument, and I state that above `psd_bytes`, with a matching comment above `matted_on_white`.

A test should build a masked `straight` image, make the merged image from it, and check that `kv-render` reads the file as the merged image describes, at 8, 16 and 32 bits and in both PSD and PSB. It should include a mask with an empty rectangle and one with a small rectangle inside the layer. How the reader treats mask channels still has to be checked. The existing cases should pass unchanged as long as none of their images has a channel called "mask", which is probably so given the R, G, B, A and Y, A names they use.

@@ -1,5 +1,6 @@
 #include "psd_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,79 @@
     return s.bytes + (compress ? counts.bytes : "") + rows;
 }
 
+// The channel of `image` named "mask", or -1: a layer's mask, 1 where it shows the layer and 0 where
+// it hides it.
+int mask_channel(const Known_Image& image)
+{
+    const auto found = std::find(image.channels.begin(), image.channels.end(), "mask");
+    return found == image.channels.end() ? -1 : static_cast<int>(found - image.channels.begin());
+}
+
+// A rectangle of pixels, in the file's order; bottom and right are one past its last row and column.
+struct Edges {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+struct Layer_Mask {
+    int channel = -1;     // its channel in the layer's image, or -1 without a mask
+    Edges edges;          // the pixels the file stores
+    unsigned outside = 0; // the mask beyond them: 0 or 255 at any depth
+};
+
+// The mask of `layer`, trimmed to the smallest rectangle of the values that differ from the one beyond
+// it; the rectangle is empty where none does.
+Layer_Mask layer_mask(const Known_Image& layer)
+{
+    Layer_Mask mask;
+    mask.channel = mask_channel(layer);
+    if (mask.channel < 0) return mask;
+    const double outside = layer.at(0, 0, mask.channel) == 0 ? 0 : 1;
+    mask.outside = outside == 0 ? 0 : 255;
+    Edges e{layer.height, layer.width, 0, 0};
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            if (layer.at(x, y, mask.channel) != outside) {
+                e.top = std::min(e.top, y);
+                e.left = std::min(e.left, x);
+                e.bottom = std::max(e.bottom, y + 1);
+                e.right = std::max(e.right, x + 1);
+            }
+    if (e.bottom > 0) mask.edges = e;
+    return mask;
+}
+
+// Channel `c` of `layer` within `edges`, as an image of its own.
+Known_Image channel_within(const Known_Image& layer, int c, const Edges& edges)
+{
+    Known_Image one(edges.right - edges.left, edges.bottom - edges.top, {"V"});
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            one.at(x, y, 0) = layer.at(edges.left + x, edges.top + y, c);
+    return one;
+}
+
+void rectangle(Byte_Sink& s, const Edges& e)
+{
+    for (int edge : {e.top, e.left, e.bottom, e.right})
+        s.u32(static_cast<std::uint32_t>(edge));
+}
+
+// The mask data of a layer's record: a length, 0 without a mask, and what it counts.
+void mask_data(Byte_Sink& s, const Layer_Mask& mask)
+{
+    if (mask.channel < 0) {
+        s.u32(0);
+        return;
+    }
+    s.u32(20);
+    rectangle(s, mask.edges);
+    s.u8(mask.outside);
+    s.fill(3, 0); // flags (in force, placed in the document) and filler
+}
+
 // A length of a layer section: 8 bytes in a PSB.
 void section_length(Byte_Sink& s, const Psd_Layout& l, size_t length)
 {
@@ -57,38 +131,41 @@
     s.u32(static_cast<std::uint32_t>(length));
 }
 
-// The layer and mask information: one layer covering the image, its alpha (channel -1) and colour raw,
-// and a negative count, which says the merged image's first extra channel is its transparency.
+// The layer and mask information: one layer covering the image, its alpha (channel -1), colour and any
+// mask (channel -2) raw, and a negative count, which says the merged image's first extra channel is
+// its transparency.
 std::string layer_section(const Psd_Layout& l, const Known_Image& layer)
 {
     const int alpha = layer.alpha();
+    const Layer_Mask mask = layer_mask(layer);
+    const Edges whole{0, 0, layer.height, layer.width};
     std::vector<int> order{alpha};
     for (int c = 0; c < layer.count(); ++c)
-        if (c != alpha) order.push_back(c);
+        if (c != alpha && c != mask.channel) order.push_back(c);
+    if (mask.channel >= 0) order.push_back(mask.channel);
     std::vector<std::string> channels;
     for (int c : order) {
-        Known_Image one(layer.width, layer.height, {"V"});
-        for (int y = 0; y < layer.height; ++y)
-            for (int x = 0; x < layer.width; ++x)
-                one.at(x, y, 0) = layer.at(x, y, c);
-        channels.push_back(image_data(l, one, false, true));
+        const Edges& edges = c == mask.channel ? mask.edges : whole;
+        channels.push_back(image_data(l, channel_within(layer, c, edges), false, true));
     }
     Byte_Sink info;
     info.u16(0x10000 - 1); // -1: one layer, and the merged image has transparency
-    for (int edge : {0, 0, layer.height, layer.width})
-        info.u32(static_cast<std::uint32_t>(edge));
+    rectangle(info, whole);
     info.u16(static_cast<unsigned>(order.size()));
     for (size_t i = 0; i < order.size(); ++i) {
-        info.u16(i == 0 ? 0xffff : static_cast<unsigned>(i - 1)); // -1 is the layer's alpha
+        const unsigned colour_or_mask = order[i] == mask.channel ? 0xfffe : static_cast<unsigned>(i - 1);
+        info.u16(i == 0 ? 0xffff : colour_or_mask); // -1 is the layer's alpha, -2 its mask
         section_length(info, l, channels[i].size());
     }
     info.text("8BIMnorm", 8);
     for (unsigned v : {255u, 0u, 0u, 0u}) // opacity, clipping, flags, filler
         info.u8(v);
-    info.u32(12);                      // extra data: mask, blending ranges and name
-    info.u32(0);                       // no layer mask
-    info.u32(0);                       // no blending ranges
-    info.text(std::string("\2L1"), 4); // the name, padded to 4 bytes
+    Byte_Sink extra; // extra data: mask, blending ranges and name
+    mask_data(extra, mask);
+    extra.u32(0);                       // no blending ranges
+    extra.text(std::string("\2L1"), 4); // the name, padded to 4 bytes
+    info.u32(static_cast<std::uint32_t>(extra.bytes.size()));
+    info.bytes += extra.bytes;
     for (const std::string& c : channels)
         info.bytes += c;
     if (info.bytes.size() % 2) info.u8(0);
@@ -134,6 +211,7 @@
     return out;
 }
 
+// A channel of `layer` named "mask" is stored as the layer's mask; those of `merged` are stored as given.
 std::string psd_bytes(const Psd_Layout& l, const Known_Image& merged, const Known_Image* layer)
 {
     Byte_Sink s;
@@ -164,18 +242,25 @@
     return s.bytes + image_data(l, merged, l.packbits, true);
 }
 
+// A channel of `straight` named "mask" multiplies the alpha and is not in the merged image.
 Known_Image matted_on_white(const Known_Image& straight, int bits)
 {
-    Known_Image m = straight;
     const int alpha = straight.alpha();
+    const int mask = mask_channel(straight);
+    const auto stored = [bits](double v) {
+        return bits > 0 ? code_of(v, bits) / largest_code(bits) : v;
+    };
+    std::vector<std::string> names = straight.channels;
+    if (mask >= 0) names.erase(names.begin() + mask);
+    Known_Image m(straight.width, straight.height, names);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            const double a = straight.at(x, y, alpha);
-            for (int c = 0; c < m.count(); ++c)
-                if (c != alpha) {
-                    const double v = straight.at(x, y, c) * a + (1 - a);
-                    m.at(x, y, c) = bits > 0 ? code_of(v, bits) / largest_code(bits) : v;
-                }
+            double a = straight.at(x, y, alpha);
+            if (mask >= 0) a = stored(a * straight.at(x, y, mask)); // the colour is matted by the stored alpha
+            int to = 0;
+            for (int c = 0; c < straight.count(); ++c)
+                if (c != mask)
+                    m.at(x, y, to++) = c == alpha ? a : stored(straight.at(x, y, c) * a + (1 - a));
         }
     return m;
 }
